A log line written by a thread other than the main one reaches standard error only if the main loop gets another turn. If the program exits first, or the main thread logs a fatal message first, the line is lost without a trace, and it may be the one that explains the ending. At exit, and before a fatal message from the main thread, lines that other threads have already handed over should be written too, as far as standard error takes them without blocking. Lines logged after the exit's final flush may still be given up.

The queue of standard error belongs to the main loop, so queue_from_any_thread treats two cases differently. On the main thread it calls queue_diagnostic directly. On any other thread it moves the line to the heap and gives it to g_idle_add_full, and queue_line_cb queues it when the loop dispatches that source. Until then the line exists only as the user data of a GLib source, and nothing else in the process knows about it.

That is harmless while the loop runs, but both places that care about the end of the process overlook it. flush_at_exit flushes diagnostics.queue and then tells the dropped count. The fatal branch of write_log_cb flushes the same queue, under a comment saying that what came before goes first. Neither looks at lines still held by idle sources, and once the process is ending no loop turn will dispatch them.

Take a worker that logs a warning just as the main loop quits. Under the present code an idle source is added, main returns, flush_at_exit finds the queue empty and the warning never appears. In the second case the worker logs a warning and the main thread then logs an error-level message before its next turn. Today only the error is written, and the process aborts with the warning still attached to a source. With the change, the warning is written in the first case, and it comes before the error in the second, provided standard error accepts it.

I could run g_main_context_iteration from the exit handler until nothing is pending, but that would dispatch every other ready source in the program during exit, which is far too much for a log flush. Letting other threads push into the WriteQueue under a lock is no better: its callbacks and its watch are meant for the main loop, so the lock would have to spread through everything that touches the queue. The smaller step is to keep the waiting lines somewhere the main thread can reach without the loop.

So the lines go into a vector guarded by a mutex, and the idle source only signals that there is something to collect. The thread that finds the vector empty adds the source, and later threads just append. If the main thread collects the lines early, the source finds an empty vector, or newer lines that it may as well take, and both are harmless. A line appended between another thread's append and its g_idle_add_full call is also safe, because that source is still to come. One small difference follows: lines that arrive while others are waiting go out on the same turn as the first, still in the order they came.

The main thread should swap the vector out under the mutex and call queue_diagnostic only after releasing it. queue_diagnostic can write and run the queue's callbacks, and none of that should happen while a worker is blocked on the lock. It also keeps the existing accounting: a waiting line that does not fit is counted as dropped like any other. If 5 lines are already untold and two waiting lines are refused as well, the count at exit becomes 7, as long as there is room for the line that tells it.

The order inside the final flush matters. Flushing first makes room, so that the waiting lines are not refused merely because older output has not been offered to the descriptor yet. After they are queued, a second flush offers them as well, since a push probably writes only a limited amount. flush_at_exit still calls tell_dropped(0) last, so that the count includes any waiting lines that were refused. The fatal branch needs the same flush, queue, flush sequence, so one helper serves both.

Exit brings one new hazard. The vector is a namespace-scope object and is destroyed after the exit handler has run, while a worker may still be logging. The exit therefore closes the hand-over under the same mutex, and queue_from_any_thread returns without touching the vector once it is closed. Those late lines are given up, which matches today's outcome, because their idle source would never be dispatched either.

A fatal message from another thread stays as it is. The present code does not flush the queue there, because the queue is not that thread's to touch, and collecting the waiting lines would mean pushing into it. The wait must stay non-blocking too, so a reader that has stopped reading can still cost us lines at the end.

A test should start a thread that logs a warning, join it, and exit without running the loop, then expect the line on standard error. A second one should do the same but end with a fatal message on the main thread, and check that the warning comes first. A third should log several lines from a thread while the loop runs, and expect each exactly once and in order, which guards against a line being both collected early and queued again by the source.

@@ -3,9 +3,10 @@
 #include "diagnostics.h"
 
 #include <cstdlib>
-#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <glib/gi18n.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
     GLogLevelFlags always_fatal = GLogLevelFlags(0);
 } writer;
 
+// Lines from other threads, in the order they came, until the main thread
+// moves them to the queue: at the loop's next turn, or when the process ends.
+struct WaitingLines {
+    std::mutex mutex;  // guards the rest
+    std::vector<std::string> lines;
+    bool closed = false;  // the exit took the last lines: later ones are given up
+} waiting;
+
 std::string dropped_line(guint64 dropped)
 {
     g_autofree char *count = g_strdup_printf("%" G_GUINT64_FORMAT, dropped);
@@ -69,9 +78,32 @@
     diagnostics.queue.push(line);
 }
 
+// On the main thread only, as everything that touches the queue.
+void queue_waiting_lines(bool at_exit)
+{
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        lines.swap(waiting.lines);
+        if (at_exit)
+            waiting.closed = true;
+    }
+    for (const std::string &line : lines)
+        queue_diagnostic(line);
+}
+
+// For when the loop may not turn again. The first flush makes room for the
+// waiting lines, the second writes them.
+void flush_with_waiting_lines(bool at_exit)
+{
+    diagnostics.queue.flush_without_blocking();
+    queue_waiting_lines(at_exit);
+    diagnostics.queue.flush_without_blocking();
+}
+
 void flush_at_exit()
 {
-    diagnostics.queue.flush_without_blocking();
+    flush_with_waiting_lines(true);
     tell_dropped(0);
 }
 
@@ -83,23 +115,31 @@
            ((level & writer.always_fatal & G_LOG_LEVEL_MASK) != 0);
 }
 
-gboolean queue_line_cb(gpointer line)
+gboolean queue_waiting_lines_cb(gpointer)
 {
-    queue_diagnostic(*static_cast<std::string *>(line));
+    queue_waiting_lines(false);
     return G_SOURCE_REMOVE;
 }
 
 // The queue belongs to the main loop: a line from another thread waits
-// for the loop's next turn.
+// for the loop's next turn, or for the end of the process.
 void queue_from_any_thread(std::string line)
 {
     if (std::this_thread::get_id() == writer.main_thread) {
         queue_diagnostic(line);
         return;
     }
-    g_idle_add_full(G_PRIORITY_DEFAULT, queue_line_cb,
-                    std::make_unique<std::string>(std::move(line)).release(),
-                    [](gpointer line) { delete static_cast<std::string *>(line); });
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(waiting.mutex);
+        if (waiting.closed)
+            return;
+        first = waiting.lines.empty();
+        waiting.lines.push_back(std::move(line));
+    }
+    // The turn asked for by the first line takes those after it as well.
+    if (first)
+        g_idle_add_full(G_PRIORITY_DEFAULT, queue_waiting_lines_cb, nullptr, nullptr);
 }
 
 GLogWriterOutput write_log_cb(GLogLevelFlags level, const GLogField *fields, gsize n_fields,
@@ -108,7 +148,7 @@
     if (writer.to_journal || fatal(level)) {
         // The process may end with this message: what came before goes first.
         if (std::this_thread::get_id() == writer.main_thread)
-            diagnostics.queue.flush_without_blocking();
+            flush_with_waiting_lines(false);
         return g_log_writer_default(level, fields, n_fields, user_data);
     }
     if (g_log_writer_default_would_drop(level, log_field_domain(fields, n_fields)))
